The skin gallery draws two sliders, three progress bars and a list, but its tests check none of the values these controls hold. A wrong slider position, a bar that runs past its range or a list that highlights the wrong row would only show in a saved picture.

Please have the gallery tests check the slider and bar positions, including that a position just outside the range stops at its end. They should also check the list's event and channel texts, its row states, and which rows it highlights. The picture itself should stay as it is.

The gallery builds its controls in the constructor, and the comment above the class says that `chan` and `list` stay public so that the test can locate the state buttons and the list. The sliders and progress bars have no such handle. `vol` and `p` are local variables, so once the constructor returns, a test could reach these widgets only by searching the dialog's children.

This matters because the gallery gives these controls deliberate values. The volume slider has the range 0 to 65535 and position 40000, and the three bars stand at 0, 46 and 100 in a range of 0 to 100. If `SetPos` started storing something else, the gallery would still build and the screenshot would simply look different. Someone would have to look at the picture to notice, and it is only kept when `VIDARC_SCREENSHOT_DIR` is set.

The smallest remedy is to follow what `chan` already does and hold the pointers in public vectors. I fill `sliders` from `pos` and `vol` right after the second slider is placed, and each bar is appended to `bars` straight after its position is set. The widgets still belong to the dialog, so the vectors own nothing. No drawing call, geometry or creation order changes, so the picture stays the same. The class comment has to name the new members, because it currently mentions only two.

I considered `findChildren` instead, which would leave the class alone. It would tie the checks to child order and make it less clear which slider is which, while a vector filled in a known order says so directly. I also considered comparing pixels of the bars and the list, as the button strip is compared. That would depend on fonts and on how the pictures are cut, whereas the accessors state the values exactly.

For the positions, the slider's interface says that `SetPos` lowers a value to the maximum and then raises it to the minimum, and that the progress bar clamps in the same way. The test first reads the positions the gallery sets, 35 and 40000 for the sliders and 0, 46 and 100 for the bars, and then steps one past each end. On the volume slider, `SetPos(65536)` must leave `GetPos()` at 65535, and `SetPos(-1)` must leave it at 0. On a bar, 101 must give 100 and -1 must give 0. Today nothing in the gallery tests would notice if the volume slider kept 65536.

I leave the bar's percentage text out. Its interface gives examples of the format, but I would have to guess how 46 is written, and a check built on that guess could fail without any fault in the control. The slider's pixel geometry stays out for a similar reason, since it depends on the widths of the loaded pictures.

For the list, I write the expected event and channel texts out in the test instead of sharing a table with the constructor. The check is then independent of the data that fills the list, at the cost of updating two places if the sample rows ever change. The states are checked through the mask 0xF: rows 0 and 3 have none, row 1 is focused and selected, and row 2 is only selected. The selection walk should therefore give 1, then 2, then -1.

The highlight rule deserves the most care, because it depends on focus. An unfocused list highlights its focus row, its drop target and, with the selection always shown, its selected rows. A focused list highlights only its focus row. I never show the gallery in this test, so the list cannot hold the focus, and I assert that before relying on it. Rows 1 and 2 are then highlighted. After `SetShowSelAlways(false)` only row 1 remains, and marking row 3 as the drop target adds that row.

For the focused side I call the static `Highlighted` with the focus flag set. Giving a real widget the focus would need an active window, which an offscreen run may not grant reliably. A selected row must come out as not highlighted even with `showSelAlways` true, and a focused row must come out as highlighted.

Both tests start with `ASSERT_TRUE(LoadResourcePack())`, as the existing ones do, and each builds its own `Gallery`. Moving the positions and changing the list's settings therefore cannot affect the rendering test or its saved picture. I assert the vector sizes and the row count before indexing, so a control missing from the gallery fails with a clear message instead of an access past the end.

@@ -31,8 +31,8 @@
   w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
-// Everything is built in the constructor on a 640x470 background; chan and list stay public so the
-// test can locate the state buttons and the list.
+// Everything is built in the constructor on a 640x470 background; chan, sliders, bars and list stay
+// public so the tests can locate the state buttons, the sliders, the progress bars and the list.
 class Gallery : public CSkinDialog {
  public:
   Gallery() {
@@ -163,6 +163,7 @@
     // 40000 of 65535 puts the thumb at about 61 percent of the track.
     vol->SetPos(40000);
     vol->move(330, 280);
+    sliders = {pos, vol};
     for (int k = 0; k < 3; ++k) {
       auto* p = new CSkinProgress(this);
       p->LoadBackBitmap(1660);
@@ -173,6 +174,7 @@
       // Positions 0, 46 and 100 give an empty, a partly filled and a full bar, stacked 20 pixels
       // apart from y = 304.
       p->SetPos(k == 0 ? 0 : k == 1 ? 46 : 100);
+      bars.push_back(p);
     }
 
     // A list with a focused row and a prompt panel.
@@ -199,6 +201,8 @@
     ApplyOpacity(255);
   }
   std::vector<CSkinButton*> chan;
+  std::vector<CSkinSlider*> sliders;  // position, volume
+  std::vector<CSkinProgress*> bars;   // empty, partly filled, full
   CSkinListCtrl* list = nullptr;
 };
 
@@ -239,6 +243,63 @@
   EXPECT_EQ(prompt.size(), QSize(356, 86));
 }
 
+TEST(SkinGallery, SlidersAndBarsKeepToTheirRanges) {
+  ASSERT_TRUE(LoadResourcePack());
+  Gallery g;
+  ASSERT_EQ(g.sliders.size(), 2u);
+  EXPECT_EQ(g.sliders[0]->GetPos(), 35);
+  EXPECT_EQ(g.sliders[0]->GetRangeMax(), 100);
+  EXPECT_EQ(g.sliders[1]->GetPos(), 40000);
+  EXPECT_EQ(g.sliders[1]->GetRangeMax(), 65535);
+  // One step past either end stops at that end.
+  for (CSkinSlider* s : g.sliders) {
+    s->SetPos(s->GetRangeMax() + 1);
+    EXPECT_EQ(s->GetPos(), s->GetRangeMax());
+    s->SetPos(s->GetRangeMin() - 1);
+    EXPECT_EQ(s->GetPos(), s->GetRangeMin());
+  }
+  ASSERT_EQ(g.bars.size(), 3u);
+  const int at[] = {0, 46, 100};
+  for (int k = 0; k < 3; ++k) {
+    CSkinProgress* p = g.bars[size_t(k)];
+    EXPECT_EQ(p->GetPos(), at[k]) << k;
+    p->SetPos(101);
+    EXPECT_EQ(p->GetPos(), 100) << k;
+    p->SetPos(-1);
+    EXPECT_EQ(p->GetPos(), 0) << k;
+  }
+}
+
+TEST(SkinGallery, ListKeepsItsRowsAndHighlightsByTheRule) {
+  ASSERT_TRUE(LoadResourcePack());
+  Gallery g;  // never shown, so the list has no focus
+  CSkinListCtrl& list = *g.list;
+  ASSERT_EQ(list.GetItemCount(), 4);
+  const char* events[] = {"Motion", "Video loss", "Alarm input", "Recording on"};
+  const char* channels[] = {"01", "04", "02", "--"};
+  const unsigned states[] = {0, CSkinListCtrl::LVIS_FOCUSED | CSkinListCtrl::LVIS_SELECTED,
+                             CSkinListCtrl::LVIS_SELECTED, 0};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(list.GetItemText(r, 1), QString::fromLatin1(events[r])) << r;
+    EXPECT_EQ(list.GetItemText(r, 2), QString::fromLatin1(channels[r])) << r;
+    EXPECT_EQ(list.GetItemState(r, 0xF), states[r]) << r;
+  }
+  EXPECT_EQ(list.GetNextSelected(), 1);
+  EXPECT_EQ(list.GetNextSelected(1), 2);
+  EXPECT_EQ(list.GetNextSelected(2), -1);
+
+  // Without the focus: the focus row, the selected rows while they always show, the drop target.
+  ASSERT_FALSE(list.hasFocus());
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(list.IsRowHighlighted(r), r == 1 || r == 2) << r;
+  list.SetShowSelAlways(false);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(list.IsRowHighlighted(r), r == 1) << r;
+  list.SetItemState(3, CSkinListCtrl::LVIS_DROPHILITED, CSkinListCtrl::LVIS_DROPHILITED);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(list.IsRowHighlighted(r), r == 1 || r == 3) << r;
+  // With the focus: the focus row alone.
+  EXPECT_TRUE(CSkinListCtrl::Highlighted(true, CSkinListCtrl::LVIS_FOCUSED, true));
+  EXPECT_FALSE(CSkinListCtrl::Highlighted(true, CSkinListCtrl::LVIS_SELECTED, true));
+}
+
 TEST(TextPrompt, OkTakesAValidNameEscapeCancels) {
   ASSERT_TRUE(LoadResourcePack());
   {
